Amounts that reach the import as single-precision values can come out wrong in the fourth decimal: a float holding 1234.56 is stored as 1234.5601. Such a value should give the amount that its own precision expresses, while whole floats keep the amounts they give today.

The integer types also need completing. Signed and unsigned char, short and long variants are not recognised as numbers, although int and long long are, and they should be. An unsigned long too large for the money range must be refused with its value named, instead of risking a wrapped, negative amount.

The trouble starts in ImporteDeNumero, where the Double and Float cases share one return statement that calls valor.toDouble(). The comment above it claims that a float widened to double carries extra digits which the rounding removes, and it supports the claim with 0.1f. That holds for 0.1f, whose error first appears in the ninth decimal. It does not hold in general, because the error of a float grows with its magnitude while the rounding always happens at the fourth decimal.

Take 1234.56f. Floats of that size are spaced 2^-13 apart, about 0.000122, so the nearest one is 1234.56005859375, and that is exactly the double that toDouble gives. Its shortest digits are 123456005859375 with an exponent of -11 for the last digit. Rounding to ten-thousandths keeps 12345600, finds a 5 as the first dropped digit and goes up to 12345601. The amount becomes 1234.5601, so the extra digits survive the rounding.

Small values can go wrong at a half as well. The comment on desdeDouble promises that 1.00005 rounds to 10001 ten-thousandths whichever side of it the stored double lies on. For the float 1.00005f the widened value is about 1.00004995, whose digits round down to 10000. The promise depends on using the shortest digits of the type that held the value, and widening discards that type before the digits are produced.

The remedy is therefore to ask std::to_chars for the digits of the float itself. It has a float overload, and for 1234.56f it writes 1.23456e+03. That gives the digits 123456 and an exponent of -2 for the last one, which makes 12345600 ten-thousandths, or 1234.5600. For 1.00005f it gives 100005 with an exponent of -5, and the half goes up to 10001. For 0.1f the result remains 0.1000.

I considered rounding the float to a fixed number of significant digits before widening it, but a fixed count is either too short for some floats or long enough to bring the noise back. Multiplying by ten thousand and rounding in binary is what the comment on desdeDouble already argues against. The shortest form that reads back is the rule used for doubles today, and applying it to the float's own type is the smallest extension of it.

To avoid two copies of the parsing, I split desdeDouble. The part that takes the sign, digits and exponent out of d.ddde+XX does not care which type produced the text, so it becomes desdeCientifica, which takes a string_view and returns nothing when the value passes the range. Above it sits a small template, desdeReal, constrained with std::floating_point, which writes the digits and calls it. The concept needs the concepts header, and Moneda already uses the three-way comparison operator, so the program is already built as C++20.

The split also brings the two failure branches of desdeDouble together. Today a value that is not finite and a value past the range each set the same importeFueraDeRango message with TextoDeDouble(x) and return nothing. In desdeReal both fall through to a single place with that same message. For a double, the amount and the text of a refusal are therefore the same as before.

Whole floats need separate care. From 2^24 on, a float can no longer hold every whole number, and its shortest digits may name a neighbour of the value actually stored. The float 123456792 has the shortest form 1.2345679e+08, which would be read as 123456790. Today it gives 123456792, and a whole value carries no spurious decimals that would justify changing that. So desdeFloat checks std::trunc(x) == x and sends whole values through the double path.

That check also settles the special values. An infinity equals its own truncation, so it takes the double path and is refused there. A NaN compares unequal to everything, so it goes to the float instantiation, where std::isfinite rejects it with the same message. Any float too large for the money range is necessarily whole, so its message still names the widened value, as it does now. A negative fraction keeps its sign aside until after the rounding, exactly as the present code does.

The integer side has a related weakness. Only ULongLong has a case that compares the value while it is still unsigned, and the comment there says why: a value above the signed maximum would turn negative if converted first. An unsigned long variant has a different type id, so it falls to the default case and its toLongLong call. Where unsigned long has 64 bits, 18446744073709551615 comes out as -1, which passes the range test and becomes an amount of minus one.

Giving ULong the same case as ULongLong closes that. The value is then compared as a qulonglong and refused, with 18446744073709551615 named in the problem text. The remaining integer types that reach the default case fit in a qlonglong whatever the platform, so the signed comparison there is right for them, and I add a sentence to its comment to say so.

EsNumero is the other half of this, because the import asks it before calling ImporteDeNumero. It accepts Int, UInt, LongLong, ULongLong, Double and Float, so a short or a long is currently reported as not being a number. I add SChar, UChar, Short, UShort, Long and ULong. Plain char, QChar and bool stay out, since those are characters or flags and not amounts, and the comment now says so. A caller will notice that variants of the six new types take the numeric branch.

I leave the contract of the default case alone. Its comment states that toLongLong gives 0 for something it cannot convert and that EsNumero has to be asked beforehand, and that remains true. Refusing other variants there would be a separate decision about misuse, and it has nothing to do with how a genuine number is read.

Tests should pin 1234.56f to 1234.5600 and its negative to -1234.5600, 1.00005f to 1.0001, 0.1f to 0.1000 and the float 123456792 to that same whole amount. A float infinity and a float NaN should be refused with a message. For the integers, EsNumero should be true for each of the six added types and false for a bool and a text. An unsigned long of 12 should give 12, and its maximum should be refused on platforms where that type has 64 bits. A double such as 1.00005 belongs next to these, to show that the shared parsing still rounds it to 1.0001.

@@ -1,14 +1,15 @@
 /*
  * Converts amounts from outside sources into Moneda, counted in ten-thousandths. Text is examined
  * by LeerMarcas to settle its decimal mark and then read by ImporteConNotacion; floating values go
- * through their decimal digits and are rounded with integers; whole numbers are checked against
- * the range before scaling. A failure returns nothing and, when the caller passed problema, leaves
- * the reason there.
+ * through the decimal digits of their own precision, float or double, and are rounded with
+ * integers; whole numbers, whatever their width, are checked against the range before scaling. A
+ * failure returns nothing and, when the caller passed problema, leaves the reason there.
  */
 #include "import/fuentes/ImporteOrigen.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string_view>
 
@@ -51,18 +52,9 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Works on the decimal digits instead of multiplying the binary value, whose tiny error could tip
-// a half the wrong way. 1.00005 gives the digits 100005 and rounds to 10001 ten-thousandths,
-// whichever side of it the stored double lies on.
-std::optional<Moneda> desdeDouble(double x, QString* problema) {
-    if (!std::isfinite(x)) {
-        if (problema) *problema = mensajes::importeFueraDeRango(TextoDeDouble(x));
-        return std::nullopt;
-    }
-    // The shortest digits that read back as x, in the form d.ddde+XX.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const std::string_view texto(buf, static_cast<size_t>(r.ptr - buf));
+// The amount of a finite value written in the scientific form of std::to_chars, d.ddde+XX, rounded
+// to ten-thousandths. Nothing when it passes the money range.
+std::optional<Moneda> desdeCientifica(std::string_view texto) {
     const bool negativo = texto.front() == '-';
     const size_t e = texto.find('e');
     std::string digitos;
@@ -75,13 +67,37 @@
     // The exponent of the scientific form belongs to the first digit, and the last digit's is
     // wanted: 1.234e+01 has four digits, so 1 - 4 + 1 gives -2.
     const auto v = diezmilesimos(digitos, exponente - static_cast<int>(digitos.size()) + 1);
-    if (!v) {
-        if (problema) *problema = mensajes::importeFueraDeRango(TextoDeDouble(x));
-        return std::nullopt;
-    }
+    if (!v) return std::nullopt;
     // The sign returns after rounding, so -0.00005 becomes -1 ten-thousandth just as 0.00005
     // becomes 1.
     return Moneda::desdeDiezmilesimos(negativo ? -*v : *v);
+}
+
+// Takes the shortest digits that read back as x in x's own type. Working on them, instead of
+// multiplying the binary value, keeps its tiny error from tipping a half the wrong way: 1.00005
+// gives the digits 100005 and rounds to 10001 ten-thousandths, whichever side of it the stored
+// value lies on.
+template <std::floating_point Real>
+std::optional<Moneda> desdeReal(Real x, QString* problema) {
+    if (std::isfinite(x)) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+        const auto m = desdeCientifica(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+        if (m) return m;
+    }
+    if (problema) *problema = mensajes::importeFueraDeRango(TextoDeDouble(static_cast<double>(x)));
+    return std::nullopt;
+}
+
+// A float with decimals is read by its own digits and not widened first, because the double equal
+// to it shows digits that the float cannot express: 1234.56f widens to 1234.56005859375, which
+// would round to 1234.5601.
+std::optional<Moneda> desdeFloat(float x, QString* problema) {
+    // A whole value has no decimals to clean and is taken exactly. From 2^24 on, the shortest
+    // digits of a float may name a neighbour of the stored number: 123456792 would be read as
+    // 123456790. An infinity also goes this way and is refused there.
+    if (std::trunc(x) == x) return desdeReal(static_cast<double>(x), problema);
+    return desdeReal(x, problema);
 }
 
 }  // namespace
@@ -119,12 +135,19 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-// Goes by the stored type alone: a text such as "12" is not a number here.
+// Goes by the stored type alone: a text such as "12" is not a number here. Integers count whatever
+// their width; a bool, a QChar and a plain char do not, since they hold a flag or a character.
 bool EsNumero(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return false;
     switch (valor.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
@@ -138,10 +161,12 @@
 std::optional<Moneda> ImporteDeNumero(const QVariant& valor, QString* problema) {
     switch (valor.typeId()) {
         case QMetaType::Double:
+            return desdeReal(valor.toDouble(), problema);
         case QMetaType::Float:
-            // A float widened to double carries extra digits, which the rounding removes: 0.1f
-            // reads as 0.10000000149011612 and gives 0.1000.
-            return desdeDouble(valor.toDouble(), problema);
+            return desdeFloat(valor.toFloat(), problema);
+        // On some platforms unsigned long is as wide as unsigned long long, so both are compared
+        // the same way.
+        case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong u = valor.toULongLong();
             // Compared while still unsigned, since a value above the signed maximum would turn
@@ -152,7 +177,8 @@
             return std::nullopt;
         }
         // toLongLong gives 0 for a value it cannot convert, so EsNumero has to be asked beforehand
-        // to tell that from a real zero.
+        // to tell that from a real zero. The other integer types that EsNumero admits all fit in a
+        // qlonglong, so none of them changes its value here.
         default: {
             const qlonglong n = valor.toLongLong();
             if (n <= kMaximo / Moneda::kEscala && n >= -(kMaximo / Moneda::kEscala))
